Alert text can run outside the box meant to hold it. A word wider than the text area, such as a long file path in a message, is drawn on one line past both sides of the panel. A button label is never measured, so a long one spills over its button, and two long ones side by side run into each other. Please keep titles, messages and button labels within the width of the panel or button, however long the words are, with the whole text still shown. Alerts whose text already fits should look as they do today.

The alert panel has a fixed width, kPanelWidth, which is 270 units, and the title and message are wrapped to textWidth, which is 270 minus two paddings of 16, so 238. The wrap is greedy and works on whole words. Its overflow test starts with `!line.empty()`, so the first word of a line is accepted without being measured, and a word that overflows an existing line is moved to a line of its own without being measured either. A word wider than 238 units therefore always ends up as one line that is too wide.

Button labels are worse off, because they are not measured at all. Each label goes to a single newText call at the centre of its button, whatever its width. The row layout is decided by `buttonCount <= 2` alone, so two buttons always share a row, and each gets (238 - 8) / 2 = 115 units. Two labels of 150 units each would extend 17.5 units past both sides of their buttons, and with only 8 units of gap between the buttons they would overlap.

This can happen with real content. The level pack screens show a pack's fault text as the message under the title "Note:". That text is probably a parser or file error, and a path or an identifier without spaces is just the kind of word that the present wrap cannot handle.

For long words I want the wrap itself to cut them, since title and message already go through it and labels can use it too. When a word does not fit on the current line, that line is closed as before, and the word then starts a new one. If the word alone is still wider than maxWidth, it is cut into pieces that fit. The last piece stays as the open line, so the next word can follow it instead of leaving a short stub. I prefer this to shrinking the font or ending the text with dots, because a fault message is useful only when it can be read in full.

The cut has to respect UTF-8. Cutting at an arbitrary byte could split a character in two, and neither half would then draw correctly. So I advance by one lead byte plus any continuation bytes, which are those whose top two bits are 10, and measure the piece with the whole next character added. A single character wider than the limit still becomes a piece of its own, because a piece is closed only when it is not empty. The loop therefore always moves forward.

For labels, the first remedy is the layout that the panel already uses for three or more buttons: one above the other, each 238 units wide. Two buttons keep sharing a row only while both labels fit their shared width. I leave a small inset of 4 units on each side, so that a label does not touch the button's edge, which makes the limit 107 units in a shared row and 230 in a full one. Stacking before wrapping is the better order, because a label such as a short question usually fits one full row and reads best on a single line.

Only when a label is too wide even for the full row does it wrap. It then uses the same word wrap with the same cutting of long words, and its button grows by 18 units, kMessageSize plus kLineGap, for each line after the first. The lines are centred as a block on the button. As the button's rectangle itself grows, the touch area grows with it, and the handlers stay on that one rectangle.

Heights can now differ between buttons, so the position can no longer be computed as i times a fixed step. I collect the label lines and the height of each button before the panel is drawn, add the heights and gaps into buttonsHeight, and let the button loop move y down by the height it has just used. panelHeight is derived from buttonsHeight and top from panelHeight, so the panel still encloses its buttons and stays centred without further work. The panel does get taller for long texts, and as today nothing in this calculation limits its height.

Take a message that is a single word of 60 characters, and suppose each character measures 10 units. Today the wrap returns one line of 600 units, which sticks out 165 units past each side of the panel. With the cut, a line holds 23 characters, or 230 units, because a 24th would make 240. The message becomes three lines of 23, 23 and 14 characters, and the panel grows by 36 units to hold the two additional lines.

Now take two buttons, one with a label of 150 units and the other with a label of 30. Today both are 115 wide in one row of 40. Under the new rule 150 exceeds 107, so they stack: buttonsHeight goes from 40 to 88, both buttons are 238 wide, and their centres are 48 units apart. If the long label measured 300 instead and wrapped into two lines, its button would be 58 high and buttonsHeight would be 106.

Alerts that fit must not move. A label that fits is used exactly as given and does not pass through the wrap, which would collapse repeated spaces and return no line at all for an empty label. With one line per label each height is 40, so the sum equals the old formula, and the vertical offset of the single line is zero. A pair such as "Yes" and "No" is far below 107 units in any ordinary font at size 14, so it keeps its shared row.

One button needs no special case. Its shared width is the full 238, so if its label fits, it takes the same branch as today. If the label does not fit, the button goes through the stacked branch at the same centre and width, and merely becomes taller. Three or more buttons stack as they do now, and they gain only the wrapping of labels that are too wide.

Callers keep their contract. The names alertButton1 and so on, the index given to press and the order of the buttons do not change, so a keyboard's Escape, which presses cancelIndex, still reaches the same answer. What can be noticed is that a long label is drawn as several text objects rather than one, and that a pair of buttons may stand vertically. Anything that taps a fixed point for a long label, instead of finding the button by name, would have to be checked.

A test should show an alert with one very long word and verify that no text on the alert's layer is wider than 238 units and that the pieces joined together give the original word. It should include accented characters, to pin down the cut between characters. A second test should use two labels of which one is too wide for half a row, and check that the buttons share an x, do not overlap and lie inside alertPanel, and that tapping each gives its own index. A third should keep a short pair on one row with a height of 40.

@@ -26,6 +26,7 @@
 constexpr float kLineGap = 4;
 constexpr float kButtonHeight = 40;
 constexpr float kButtonGap = 8;
+constexpr float kButtonInset = 4;  // the least space left and right of a label in its button
 constexpr const char* kTitleFont = "DroidSans-Bold";
 constexpr const char* kMessageFont = "DroidSans";
 constexpr Color kDim{0, 0, 0, 0.45f};
@@ -35,7 +36,36 @@
 constexpr Color kButtonText{0.1f, 0.35f, 0.85f, 1};
 constexpr Color kText{0.1f, 0.1f, 0.1f, 1};
 
-// Greedy word wrap to `maxWidth`, keeping the message's own line breaks.
+// Where the UTF-8 character that starts at `at` ends: after its continuation bytes.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// `word` in pieces no wider than `maxWidth`, cut between characters (a character wider than
+// that is a piece of its own); a word that fits is the only piece.
+std::vector<std::string> breakWord(Renderer& renderer, const std::string& word, const std::string& font, float size,
+                                   float maxWidth) {
+    if (renderer.measureText(word, font, size).x <= maxWidth) return {word};
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t end = characterEnd(word, at);
+        const std::string character = word.substr(at, end - at);
+        if (!piece.empty() && renderer.measureText(piece + character, font, size).x > maxWidth) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += character;
+        at = end;
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// Greedy word wrap to `maxWidth`, keeping the text's own line breaks; a word too wide for a
+// line of its own is cut.
 std::vector<std::string> wrap(Renderer& renderer, const std::string& text, const std::string& font, float size,
                               float maxWidth) {
     std::vector<std::string> lines;
@@ -45,17 +75,31 @@
         std::istringstream words(paragraph);
         std::string word, line;
         while (words >> word) {
-            std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && renderer.measureText(candidate, font, size).x > maxWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
+            const std::string candidate = line.empty() ? word : line + " " + word;
+            if (renderer.measureText(candidate, font, size).x <= maxWidth) {
                 line = candidate;
+                continue;
             }
+            if (!line.empty()) lines.push_back(line);
+            // The word starts a line; the next word may follow its last piece.
+            std::vector<std::string> pieces = breakWord(renderer, word, font, size, maxWidth);
+            line = pieces.back();
+            pieces.pop_back();
+            lines.insert(lines.end(), pieces.begin(), pieces.end());
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+bool labelFits(Renderer& renderer, const std::string& label, float buttonWidth) {
+    return renderer.measureText(label, kTitleFont, kMessageSize).x <= buttonWidth - 2 * kButtonInset;
+}
+
+// A button's label as it is drawn: as given where it fits on the button, else wrapped.
+std::vector<std::string> labelLines(Renderer& renderer, const std::string& label, float buttonWidth) {
+    if (labelFits(renderer, label, buttonWidth)) return {label};
+    return wrap(renderer, label, kTitleFont, kMessageSize, buttonWidth - 2 * kButtonInset);
 }
 
 bool swallow(const TouchEvent&) { return true; }
@@ -140,13 +184,28 @@
     const auto titleLines = wrap(renderer, info.title, kTitleFont, kTitleSize, textWidth);
     const auto messageLines = wrap(renderer, info.message, kMessageFont, kMessageSize, textWidth);
     const std::size_t buttonCount = info.buttons.size();
-    // Two buttons share a row; more stand one above the other.
-    const bool sideBySide = buttonCount <= 2;
-    const std::size_t buttonRows = sideBySide ? 1 : buttonCount;
+    const float rowWidth = kPanelWidth - 2 * kPadding;
+    const float sharedWidth = (rowWidth - (buttonCount - 1) * kButtonGap) / buttonCount;
+    // Two buttons share a row where both labels fit; otherwise, and when there are more,
+    // they stand one above the other.
+    const bool sideBySide =
+        buttonCount <= 2 && std::all_of(info.buttons.begin(), info.buttons.end(), [&](const std::string& label) {
+            return labelFits(renderer, label, sharedWidth);
+        });
+    const float buttonWidth = sideBySide ? sharedWidth : rowWidth;
+
+    // A label of several lines makes its button taller.
+    std::vector<std::vector<std::string>> labels;
+    std::vector<float> buttonHeights;
+    float buttonsHeight = sideBySide ? kButtonHeight : (buttonCount - 1) * kButtonGap;
+    for (const std::string& label : info.buttons) {
+        labels.push_back(labelLines(renderer, label, buttonWidth));
+        buttonHeights.push_back(kButtonHeight + (labels.back().size() - 1) * (kMessageSize + kLineGap));
+        if (!sideBySide) buttonsHeight += buttonHeights.back();
+    }
 
     const float titleHeight = titleLines.size() * (kTitleSize + kLineGap);
     const float messageHeight = messageLines.size() * (kMessageSize + kLineGap);
-    const float buttonsHeight = buttonRows * kButtonHeight + (buttonRows - 1) * kButtonGap;
     const float panelHeight = kPadding + titleHeight + kLineGap + messageHeight + kPadding + buttonsHeight + kPadding;
     const float top = content.height / 2 - panelHeight / 2;
 
@@ -168,13 +227,11 @@
     }
     y += kPadding;
 
-    const float rowWidth = kPanelWidth - 2 * kPadding;
-    const float buttonWidth = sideBySide ? (rowWidth - (buttonCount - 1) * kButtonGap) / buttonCount : rowWidth;
     for (std::size_t i = 0; i < buttonCount; ++i) {
         const float bx = sideBySide ? content.width / 2 - rowWidth / 2 + buttonWidth / 2 + i * (buttonWidth + kButtonGap)
                                     : content.width / 2;
-        const float by = y + kButtonHeight / 2 + (sideBySide ? 0 : i * (kButtonHeight + kButtonGap));
-        auto button = engine_.newRect(layer, bx, by, buttonWidth, kButtonHeight, kButton);
+        const float by = y + buttonHeights[i] / 2;
+        auto button = engine_.newRect(layer, bx, by, buttonWidth, buttonHeights[i], kButton);
         button->cornerRadius = 8;
         button->name = "alertButton" + std::to_string(i + 1);
         const int index = static_cast<int>(i) + 1;
@@ -185,7 +242,13 @@
             press(index);
             return true;
         };
-        engine_.newText(layer, info.buttons[i], bx, by, kTitleFont, kMessageSize, kButtonText);
+        // The label's lines, centred on the button as one block.
+        float labelY = by - (labels[i].size() - 1) * (kMessageSize + kLineGap) / 2;
+        for (const std::string& line : labels[i]) {
+            engine_.newText(layer, line, bx, labelY, kTitleFont, kMessageSize, kButtonText);
+            labelY += kMessageSize + kLineGap;
+        }
+        if (!sideBySide) y += buttonHeights[i] + kButtonGap;
     }
 }
 
